SETTYPE, FIXEXT and SETACCESS quietly accept words they do not understand. An old type that names no partition type makes SETTYPE and FIXEXT run as if no old type had been given, so the check the operator asked for is lost. An unknown new type makes FIXEXT use 0x05, and an unknown access word makes SETACCESS turn the partition visible. These commands write partition tables, so such a word should be refused with a message and a bad-value return code before anything is changed. Omitted or empty words should keep their present meaning.

SETTYPE reads its new type with zrvParsePartType and treats a result of 0 as a word that is not valid: it prints a message and returns ZRV_BAD_VALUE. Right after that, it reads the old type with the same function and stores the result in cbi->ptype without looking at it. A misspelt old type therefore gives the same 0 as an old type that was left out. The operation that later compares the table entry most likely takes a ptype of 0 as no condition at all, because the old type is optional.

That is the wrong way for a safety check to fail. An operator who types an old type wants the change only where the entry still has that type. If the word is misspelt, the command becomes broader than what was typed, and with '*' as the partition it could retype a whole disk. A refusal costs one more command line, while a lost check can cost a partition table.

FIXEXT has the same problem twice. Its old type goes from zrvParsePartType straight into oldType, so a bad word again looks like no word. Its new type is replaced by 0x05 whenever the parser answers 0, which is right for an omitted word but not for one the parser could not read. The later test with zrvIsExtendedType cannot catch this, because by then newType already holds 0x05.

SETACCESS is similar in shape, although no type is involved. cbi->Option becomes a2 == 'H', where a2 is evidently the upper-cased first letter of the second word, so every other letter means visible. Someone who types "off" gets the opposite of what they probably meant. Making a primary visible can also hide the other primaries, so I count this as the same fault: a word the command does not know is carried out as something else.

For the type words I want one small static reader, readTypeWord, shared by SETTYPE and FIXEXT. It takes the word number, the label for the message, whether the word is needed, and the place for the type. The message keeps the wording SETTYPE already has, with "New" or "Old" in front, and still passes the text through zrvVisibleName. Changing zrvParsePartType itself would be the wrong place: it is declared for other code as well, and its answer of 0 is what lets a caller decide whether the word was optional.

The needed flag is there because of empty words. SETTYPE refuses an empty new type today, since 0 is refused there whatever the text was, and that has to stay. In FIXEXT an empty new type is a sensible way to keep the default while still giving an old type in the next position, so it must go on meaning 0x05. An empty old type likewise goes on meaning that none was given. The reader therefore accepts a 0 only when the text is empty and the word is not needed.

Take "settype 2 1 07 fta32", and assume the parser knows no type called fta32. Under the present lines newType is 0x07, cbi->ptype is 0, and the command goes on to the disk number as if the fourth word were missing. Under the new lines it prints "Old partition-type 'fta32' is not valid" and returns ZRV_BAD_VALUE before the disk number is looked up. With "fixext 1 0g", if the parser gives 0 for 0g, newType silently becomes 0x05 today; afterwards the "New" message appears and the command stops there.

One consequence is that a typed zero is refused too, provided the parser reads it as 0. An operator who wrote 0 to mean any old type, or the default new type in FIXEXT, has to leave the word out or give it empty instead. I accept that, because SETTYPE already refuses 0 as a new type and a zero type byte marks an unused entry rather than a type to verify.

For SETACCESS I accept H, V, M or no letter at all, and refuse the rest with a message that names the three choices. The check sits after the one for types that cannot be hidden, so such a partition still gets its existing message and return code 0. It is inside the SETACCESS branch, so STARTABLE goes on reading its own modifiers as before. The functions that the move, resize and grab commands call for deleting a partition or making one startable are not these word readers, so those commands should see no difference.

Tests should pin that a bad old type makes both SETTYPE and FIXEXT return ZRV_BAD_VALUE and leaves the table sector byte for byte the same. They should also cover a bad new type in FIXEXT, an omitted and an empty new type there still giving 0x05, and an empty new type in SETTYPE still being refused. For SETACCESS, "off" on a FAT primary should be refused, while "hidden", "visible", "multiple-primaries" and no second word still pass the check.

@@ -13,6 +13,23 @@
 static bool usageAsked(void)
 {
   return strchr(QxaArg(1), '?') != nullptr || QxaOption(QXA_CUR, '?');
+}
+
+// Word n of the current command as a partition type, read without a
+// partition, so that a name no rule knows is told (0xdf). An empty or absent
+// word that is not needed gives *type 0 and rc 0. Any other word without a
+// type is refused with its message: taken for an absent one, it would drop
+// the check of the old type, or change to a type nobody asked for.
+static QXRC readTypeWord(u32 n, const char *which, bool needed, u8 *type)
+{
+  const char *text = QxaArg(n);
+  *type = zrvParsePartType(text, nullptr);
+  if (*type != 0 || (*text == '\0' && !needed)) {
+    return 0;
+  }
+  char vis[64];
+  QxPrint("%s partition-type '%s' is not valid\n", which, zrvVisibleName(vis, sizeof vis, text));
+  return ZRV_BAD_VALUE;
 }
 
 QXRC zrvFdskPidNotFound(const char *text, QXRC parseRc)
@@ -235,14 +252,15 @@
     return 0;
   }
   S_CBINFO *cbi = &fdskCbi;
-  // read without a partition, so that a name no rule knows is told (0xdf)
-  u8 newType = zrvParsePartType(QxaArg(3), nullptr);
-  if (newType == 0) {
-    char vis[64];
-    QxPrint("New partition-type '%s' is not valid\n", zrvVisibleName(vis, sizeof vis, QxaArg(3)));
-    return ZRV_BAD_VALUE;
-  }
-  cbi->ptype = zrvParsePartType(QxaArg(4), nullptr);
+  u8 newType = 0;
+  u8 oldType = 0;
+  if (QXRC trc = readTypeWord(3, "New", true, &newType); trc != 0) {
+    return trc;
+  }
+  if (QXRC trc = readTypeWord(4, "Old", false, &oldType); trc != 0) {
+    return trc;
+  }
+  cbi->ptype = oldType;                  // 0: none given, any type will do
   if (!QxaOption(QXA_CUR, 'e') && (zrvIsExtendedType(newType) || zrvIsExtendedType(cbi->ptype))) {
     QxPrint("\nNew or old partition-type should not specify an extended container (05 / 0f).\n"
             "Use the 'fixext' command to change them instead, or\n"
@@ -368,6 +386,13 @@
     if (!zrvPartTypeHidable(p->entry.type)) {
       QxPrint("%s not supported on type %2.2x = %s\n", word, p->entry.type, p->descr);
       return 0;
+    }
+    if (a2 != '\0' && a2 != 'H' && a2 != 'V' && a2 != 'M') {
+      // not taken for "visible", which may hide the other primaries
+      char vis[64];
+      QxPrint("Access '%s' is not valid, use hidden, visible or multiple-primaries\n",
+              zrvVisibleName(vis, sizeof vis, QxaArg(2)));
+      return ZRV_BAD_VALUE;
     }
     cbi->Option = a2 == 'H';
   }
@@ -557,11 +582,17 @@
             "  -all      = Change ALL 0x05 to 0x0F, not just the first one\n", word);
     return 0;
   }
-  u8 newType = zrvParsePartType(QxaArg(2), nullptr);
+  u8 newType = 0;
+  u8 oldType = 0;
+  if (QXRC trc = readTypeWord(2, "New", false, &newType); trc != 0) {
+    return trc;
+  }
+  if (QXRC trc = readTypeWord(3, "Old", false, &oldType); trc != 0) {
+    return trc;
+  }
   if (newType == 0) {
-    newType = 0x05;
-  }
-  u8 oldType = zrvParsePartType(QxaArg(3), nullptr);
+    newType = 0x05;                      // no new type given
+  }
   if (!QxaOption(QXA_CUR, 'e') && !zrvIsExtendedType(newType)) {
     QxPrint("New extended-type should only specify an extended container (05 / 0f).\n"
             "Use the 'settype' command to change regular partitions\n"
